The colour sector values can get out of step with the set select. When the set select moves through `Step`, or because a fault switch write raises or clears its alarm, clients see the new select value, but the sector functions keep showing the previous sector. The next ordinary write then stores those values under the wrong sector. However the set select moves, the old sector's values should be kept under that sector, and the new sector's values should be shown and reported after the select itself. Other functions should be reported as they are today.

`SimControl` has one function that knows about sectors, `ReportChange`. It reports the function, and if that function is the set select and its value differs from `before`, it calls `FSectors.Switch(before, f.value, ...)`. An ordinary write in `HandleWrite` reads the old value first and ends there. `Step` and the fault switch branch of `HandleWrite` call plain `Report` instead, so neither remembers the old value and neither lets the sector bank know that the select has moved.

For `Step` the fault is direct, because its whole purpose is to change a value. The fault switch branch looks harmless, since its comment claims that the function's value stays as it was. That comment is wrong: `SetAlarm` is declared to move a function with value labels to the label after its own while the alarm lasts. The set select probably has labels, one per sector, though that still has to be checked where its functions are built. If it has, raising its alarm changes the selected sector just as a write does.

The stale display is only half of the damage. `Switch` keeps the current sector functions as the values of its first argument. Suppose the select is at 0 and `Step` moves it by 1. Today clients get one report with value 1, while the sector functions still hold sector 0's values. A later write of 2 has `before` equal to 1, so `Switch(1, 2)` files sector 0's values as sector 1's. Nothing in that sequence keeps anything for sector 0. With the old value taken in `Step`, the same two moves give `Switch(0, 1)` and then `Switch(1, 2)`, and each set of values is filed under its own sector.

The alarm follows the same pattern. Take a write with descriptor 0x8000 and value 1 to a labelled select standing at 0. Today the select is reported at the next label, 1, and the sector functions do not move. In future the write leads to `Switch(0, 1)`, and clearing the alarm, which returns the select to 0, leads to `Switch(1, 0)`. If somebody writes another sector while the alarm is raised, clearing it still works, because `before` is read at the start of each write and not remembered from the time the alarm was raised.

I considered having the alarm on the set select leave the sectors alone, since it is a simulated fault and not an operator's choice. That would leave the reported select and the reported sector values contradicting each other, and the next write would still pass the faulty value as `before`. The other option, calling `FSectors.Switch` separately in `Step` and in the alarm branch, would repeat the set select test in three places. Going through `ReportChange` keeps that rule in one place.

In `HandleWrite` this means reading `before` ahead of the descriptor test and letting both branches share the final `ReportChange`. The fault switch bit is still tested before the relative bit, so a write that carries both bits still only switches the alarm. The length checks above stay as they are. I also correct the comment about the alarm, and I note at the `Switch` call why a move of the select must not bypass this function.

For any function other than the set select, `ReportChange` returns straight after `Report`, so clients still get exactly one report per step or alarm switch. The same holds for a set select step that is stopped at the end of the range: the value equals `before`, the select is reported once, and the sector values are not reloaded. The visible difference is that a real move of the select by these two routes is now followed by reports of the sector functions.

A test should change a sector value, such as the colour 741, step the select away and back, and expect the changed value to return. A second test should do the same by raising and clearing the select's alarm, and should check that the select's report comes before the sector reports. A third should step once, write a different sector and then return to the first one, because the misfiling only shows at that point.

@@ -2,8 +2,9 @@
  * Holds one device's functions and carries out the control messages that read or change them.
  * HandleMessage picks the handler by the first payload byte: a list request enrols the client for
  * reports and sends it the functions, a write changes one function, and an information request is
- * answered to the asking client alone. Writes and Apply end in ReportChange, which tells the
- * enrolled clients and lets FSectors exchange the sector values when the set select has moved.
+ * answered to the asking client alone. Writes (fault switches among them), Step and Apply end in
+ * ReportChange, which tells the enrolled clients and lets FSectors exchange the sector values when
+ * the set select has moved.
  * Requests that are too short or name an unknown id get no reply.
  */
 #include "SimControl.h"
@@ -106,11 +107,13 @@
 void SimControl::Forget(QTcpSocket* client) { std::erase(FClients, client); }
 
 // The index is a position in Functions(), not an id, and is not checked: it must be below the
-// number of functions.
+// number of functions. Stepping the set select also exchanges the sector values.
 void SimControl::Step(std::size_t index, std::int32_t delta)
 {
-    FFunctions[index].Step(delta);
-    Report(FFunctions[index]);
+    SimFunction& f = FFunctions[index];
+    const std::int32_t before = f.value;
+    f.Step(delta);
+    ReportChange(f, before);
 }
 
 const SimFunction* SimControl::Function(std::uint16_t id) const
@@ -187,18 +190,19 @@
     const std::size_t length = payload[5];
     if (length == 0 || length > 4 || payload.size() < 6 + length)
         return;
-    // Tested before the relative bit: such a write sets the alarm (non-zero) or clears it (zero)
-    // and leaves the function's value as it was.
-    if (BytesToWord(payload[3], payload[4]) & SimDescriptorFaultSwitch) {
-        f->SetAlarm(BytesToInt(&payload[6], length) != 0);
-        Report(*f);
-        return;
-    }
-    const bool step = (BytesToWord(payload[3], payload[4]) & SimDescriptorRelative) != 0;
-    // Taken before the write, since ReportChange needs the old value to know which sector to
-    // store.
+    const std::uint16_t descriptor = BytesToWord(payload[3], payload[4]);
+    const std::uint32_t written = BytesToInt(&payload[6], length);
+    // Taken before the function changes, since ReportChange needs the old value to know which
+    // sector to store.
     const std::int32_t before = f->value;
-    f->Write(BytesToInt(&payload[6], length), step);
+    // The fault switch is tested before the relative bit: such a write sets the alarm (non-zero)
+    // or clears it (zero). What it carries is not taken as a value, yet the value can change: a
+    // function with labels goes to the label after its own while the alarm lasts. On the set
+    // select that is a move to another sector like any other.
+    if (descriptor & SimDescriptorFaultSwitch)
+        f->SetAlarm(written != 0);
+    else
+        f->Write(written, (descriptor & SimDescriptorRelative) != 0);
     ReportChange(*f, before);
 }
 
@@ -261,6 +265,8 @@
     Report(f);
     if (f.id != SimSetSelectId || f.value == before)
         return;
+    // The values shown so far are kept as those of sector `before`. A set select that moved without
+    // coming through here would have them stored under the wrong sector at its next move.
     // `f` stays valid during the switch, which changes the sector functions in place and does not
     // touch the set select.
     FSectors.Switch(
